The main window lets the user choose how many cells the area-of-interest box spans across and down, but the size of one cell is hidden. A user who sets a cell count therefore cannot tell how large the box will be in pixels, or how large it may become. Hovering over either cell count should show the resulting box width or height in pixels, the largest value currently allowed, and the cell size in that direction. The figures must match the settings in force at that moment. Any tool tip text the form already gives these two fields should still appear.

The box is set in cells, and its size in pixels is the number of cells multiplied by a step. The user sees only the first factor. The comment above `hideCellSizeControls` says that hiding the steps leaves their values in force and that the user cannot change them on the form. A cell count of 20 is therefore an incomplete statement: it means one width with a step of 10 and another with a step of 4, and these lines offer nothing that says which applies.

The limits have the same problem. `limitAOIToGrids` sets the maximum of `HCells` to 256 divided by `HStep` and the maximum of `VCells` to 512 divided by `VStep`, each at least 1. With steps of 10 those maxima are 25 and 51. A user who finds that the counter stops at 25 has no way to see that this stands for 500 pixels, or that the height stops at 510. The knowledge exists only in a code comment.

Showing the steps again would be the simplest answer, but it would reopen controls that are hidden on purpose. The same comment explains that the limits are worked out from the steps as they are when `limitAOIToGrids` runs. I want to give the information without giving back the control. A tool tip on the two cell counts does that: it needs no room in the form and leaves both values and limits alone.

The next question is when to compute the text. I could set a fixed tool tip in the constructor, but `readDefaultSettings(true)` runs last there and probably changes the counts or the steps. I could also refresh the text on each value change. That needs connections from four widgets, and it goes stale if some code sets a value while signals are blocked. Computing the text at the moment Qt asks for it avoids both problems, because the figures are read from the widgets right then.

Qt asks through a `QEvent::ToolTip` event, so a small `QObject` with an event filter is enough. It installs itself on `HCells` and `VCells`, passes every other event type on to the base class, and answers the tool tip event with `QToolTip::showText`. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, and the window class needs no new member. The spin boxes' inner editor should be no obstacle, because Qt offers an unanswered tool tip event to the parent widget.

The two directions do not count alike. `HCells` spans half the width, while `VCells` spans the whole height, which matches the limits of 256 and 512. The width therefore needs a factor of two for both the current value and the maximum. With `HCells` at 20 and `HStep` at 10, hovering today yields no pixel figure from this code. Afterwards it reads "Box width in pixels: 400 (at most 500)" with "Cell width in pixels: 10" below it. With `VCells` at 30 and `VStep` at 10, the text gives a height of 300, at most 510, with no doubling.

A very large step is the odd case. With `HStep` at 300, the integer division gives 0 and `std::max` raises the limit to 1 cell, so the box is 600 wide. The tool tip then says 600, at most 600. That is more than the 512 cells of the grid, but it is what the widgets really set, and I prefer an honest figure to one that is capped only in the text. Changing that limit is a different matter and not part of this work.

The form may already carry a tool tip on one of these fields, which still has to be checked there. The filter answers the event itself, so such a text would disappear if I ignored it. I read the widget's own `toolTip()` and put it on the line above the figures when it is not empty. I do not write to the property, so repeated hovering cannot pile up text, and code that reads the property gets what it gets today.

Lifetime needs a little care, because the filter keeps a reference to the form structure. The window owns the filter as a child object, and child objects go after the window's own destructor has run, so the filter outlives the structure for a short while. It reads the structure only for a tool tip event, and no such event is due during destruction. In the constructor it has to be created after `setupUi`. Its exact place among the later steps does not matter, because it reads no values until a tool tip is asked for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each field and read `QToolTip::text()`. It should pin down the doubled width, the height without doubling, and the new figures after a count or a step changes. One more case should give a field its own tool tip and check that this text comes first and that the property is unchanged afterwards. The comments about the limits and the hidden steps should mention the tool tip, since it now depends on both.

@@ -4,14 +4,70 @@
  * records and the attachment tables let the same code serve T2, DWI and ADC. They hold plain
  * pointers into the form and the window itself, so the form must exist before they are filled. The
  * constructor fixes the order of these steps, because later ones rely on widgets, items and views
- * that earlier ones set up.
+ * that earlier ones set up. A tool tip on the two cell counts tells the size of the box in pixels,
+ * because the steps it also depends on are hidden.
  */
 #include "MainWindow.h"
 
 #include "ComboBoxItems.h"
 #include "ui_MainWindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <limits>
+
+namespace {
+
+// The size of one side of the box and of one cell along it. Both counts cover the whole side.
+QString boxSizeText(const QString& side, int cells, int maxCells, int cellSize)
+{
+    return QStringLiteral("Box %1 in pixels: %2 (at most %3)\nCell %1 in pixels: %4")
+        .arg(side)
+        .arg(cells * cellSize)
+        .arg(maxCells * cellSize)
+        .arg(cellSize);
+}
+
+// Answers the tool tip requests of the two cell counts. The text is made when it is asked for, so it
+// always follows the counts, limits and steps in force. The form structure is deleted before this
+// object, a child of the window, but it is read only for a tool tip.
+class BoxSizeToolTip : public QObject
+{
+public:
+    BoxSizeToolTip(const Ui::MainWindow& ui, QObject* parent)
+        : QObject(parent)
+        , m_ui(ui)
+    {
+        m_ui.HCells->installEventFilter(this);
+        m_ui.VCells->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // HCells spans half the width, VCells the whole height.
+        QString text = watched == m_ui.HCells
+            ? boxSizeText(QStringLiteral("width"), 2 * m_ui.HCells->value(),
+                          2 * m_ui.HCells->maximum(), m_ui.HStep->value())
+            : boxSizeText(QStringLiteral("height"), m_ui.VCells->value(),
+                          m_ui.VCells->maximum(), m_ui.VStep->value());
+        // A tool tip set in the form stays, above the figures.
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            text = widget->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    const Ui::MainWindow& m_ui;
+};
+
+} // namespace
 
 // The thresholds and the average start as NaN, which compares unequal to every number, so none of
 // them starts out looking like a computed 0. m_statusReport gets a reference to a window whose
@@ -41,6 +97,8 @@
 
     setInitialGeometry();
     hideCellSizeControls();
+    // Owned by the window; it reads the widgets only when a tool tip is asked for.
+    new BoxSizeToolTip(*ui, this);
     // Comes last because a saved combo box index can be selected only once the items are there.
     readDefaultSettings(true);
 }
@@ -122,7 +180,8 @@
 {
     // Integer division rounds down, which keeps the box inside the grid: a step of 10 allows 25
     // cells to each side (500 wide) and 51 cells in height (510). The steps are divisors and must
-    // not be 0. setMaximum also lowers a current value that is above the new limit.
+    // not be 0. setMaximum also lowers a current value that is above the new limit. BoxSizeToolTip
+    // shows both limits to the user, converted to pixels.
     ui->HCells->setMaximum(std::max(1, 256 / ui->HStep->value()));
     ui->VCells->setMaximum(std::max(1, 512 / ui->VStep->value()));
 }
@@ -221,7 +280,8 @@
 
 // Hiding the steps leaves their values in force. The user cannot change them on the form, which
 // matters because limitAOIToGrids works out the cell limits from the steps as they are when it
-// runs and does not follow later changes.
+// runs and does not follow later changes. The tool tips of the cell counts still tell the user how
+// large a cell is.
 void MainWindow::hideCellSizeControls()
 {
     ui->VStep->setVisible(false);
